The read stream fuzz target takes the response body in one way: copied out, up to 4096 bytes per read. The stream's zero-copy reads, and reads that take only a little of what has arrived, are not chosen by the input. Let the input choose both when the stream is read alone, so that mistakes in that bookkeeping surface as findings. Inputs for the request library should behave as before.

When the stream reports kCFStreamEventHasBytesAvailable, the handler in readStream makes one call to read with a 4096-byte buffer and appends the result to body. The input has no influence on this: the call site uses bit 1 of choices to pick between request and readStream, and bit 2 for HEAD or POST, while the higher bits are ignored. HTTPReadStream also offers readInPlace, which hands out a pointer to bytes inside the stream, valid only until the stream next receives, is read again or closes. That kind of offset and lifetime handling is worth fuzzing, and readStream never reaches it directly. A short response is also likely to be drained in one read, so the handling of a partly read buffer gets little exercise.

I want to use two of the free bits: bit 4 selects readInPlace, and bit 8 lowers the limit per read from 4096 to 7 bytes. Keeping them independent gives four combinations for every response, including in-place reads that leave bytes behind. An odd limit such as 7 also makes read boundaries drift across the places where chunks or received pieces begin. I prefer bits to reading each response twice and comparing the bodies, because a second connection would double the cost of every input, and a response that ends in an error could legitimately yield different amounts each time.

Take a first byte of 0x04. Today choices & 1 and choices & 2 are both zero, so this is a GET read through the 4096-byte buffer, exactly like 0x00. With the new choice it is a GET read in place with a limit of 4096. With 0x0c and a ten-byte body that has arrived whole, the present code asks for 4096 bytes and can take all ten at once. The new code asks for 7, so it needs at least two reads, for instance 7 and then 3.

Both kinds of read share one small helper, so a result of zero or less is ignored as now. A positive result must not exceed the limit, which matters most for readInPlace, where no buffer of ours would overflow to reveal the mistake. For in-place reads the pointer starts as null, so a stream that reports bytes without setting it crashes instead of passing off our own buffer as body. The bytes are copied into body immediately, before the run loop can let the stream receive again.

Short reads depend on the stream announcing the remaining bytes again. Bodies over 4096 bytes probably rely on that already, but it should be confirmed for readInPlace too. Saved inputs with bit 4 or 8 set and bit 1 clear will take a different read path, which is acceptable for a fuzz corpus; those with bit 1 set still go to request with the same argument. Seeds with first bytes 0x00, 0x04, 0x08 and 0x0c over one framed response would pin down all four combinations.

@@ -57,7 +57,23 @@
     return std::stoul(*value);
 }
 
-void readStream(const std::string& raw, bool head) {
+// The most one read of the body asks for: a usual buffer, or so little that what has arrived
+// takes several reads.
+constexpr std::size_t kUsualRead = 4096, kShortRead = 7;
+
+// Adds one read of at most `most` bytes (up to kUsualRead) to `body`: copied out by the stream,
+// or taken from inside it.
+void readSome(HTTPReadStream& stream, bool inPlace, std::size_t most, std::string& body) {
+    std::uint8_t buffer[kUsualRead];
+    const std::uint8_t* bytes = inPlace ? nullptr : buffer;
+    long n = inPlace ? stream.readInPlace(&bytes, most) : stream.read(buffer, most);
+    if (n <= 0) return;
+    FUZZ_CHECK(std::size_t(n) <= most, "a read gave more than was asked for");
+    // Copied at once: bytes inside the stream are valid only until it receives or is read again.
+    body.append(reinterpret_cast<const char*>(bytes), std::size_t(n));
+}
+
+void readStream(const std::string& raw, bool head, bool inPlace, std::size_t most) {
     auto message = HTTPMessage::createRequest(head ? "HEAD" : "GET", NSURL::URLWithString(server().url("/stream")),
                                               kHTTPVersion1_1);
     auto stream = HTTPReadStream::createForHTTPRequest(message);
@@ -66,9 +82,7 @@
     stream->setClient(kCFStreamEventHasBytesAvailable | kCFStreamEventEndEncountered | kCFStreamEventErrorOccurred,
                       [&](CFStreamEventType e) {
                           if (e == kCFStreamEventHasBytesAvailable) {
-                              std::uint8_t buffer[4096];
-                              long n = stream->read(buffer, sizeof buffer);
-                              if (n > 0) body.append(reinterpret_cast<char*>(buffer), std::size_t(n));
+                              readSome(*stream, inPlace, most, body);
                           } else if (e == kCFStreamEventEndEncountered) {
                               ended = true;
                           } else {
@@ -141,8 +155,10 @@
         gResponses = responses;
         gNext = 0;
     }
+    // The choices: 1 = the request library (2 = a POST), else the read stream alone (2 = HEAD,
+    // 4 = its body read in place, 8 = its body read a few bytes at a time).
     if (choices & 1) request(choices & 2);
-    else readStream(responses.front(), choices & 2);
+    else readStream(responses.front(), choices & 2, choices & 4, choices & 8 ? kShortRead : kUsualRead);
     HTTPConnectionPoolCloseAll();
     // The server is done with this input's connections, their threads joined, before the next
     // input's responses are set: a late request of this one would take them. (Joined, too, for
